File names may contain control characters such as a newline, a tab or DEL, and readable_path passes these through unchanged, so a displayed name can break across lines or hide characters. Show each character in U+0000 to U+001F, and U+007F, as a visible symbol instead.

readable_path exists to make a decoded name fit for display, but the only units it replaces are lone surrogates, which become U+FFFD. A Linux file name may also contain a newline, a tab, an escape character or DEL. These are valid one-byte UTF-8, so they are never escaped as surrogates and reach the display text as they are. The open dialog puts that text into its name field and list items, and the playback host puts it into its "Cannot play" message. There a newline can split the name, and other control characters probably show as nothing at all.

Unicode already has a block for this purpose. Control Pictures starts at U+2400 and follows the order of U+0000 to U+001F, so adding the control character to that base gives its symbol, and U+2421 is the symbol for DEL. I prefer this to reusing kReplacement, because U+FFFD says that a byte could not be decoded, whereas a newline decodes perfectly well. A backslash form such as \n would turn one unit into two and could be confused with a name that really contains a backslash. One symbol per unit keeps the property that the length never changes.

For the name "a", newline, "b", the present loop matches neither condition at index 1 and returns U+000A there. With the new branches, index 1 becomes U+240A and the result still has three units. A name made of "a" and the escaped byte FF still gives "a" and U+FFFD, because U+DCFF is neither below 0x20 nor equal to 0x7F. Valid surrogate pairs are still tested first and skipped.

The result is now lossy for control characters too, as it already is for escaped bytes. The open dialog compares typed text with the readable_path result for the current entry, and that comparison sees the same symbols on both sides. Whether any caller turns displayed text back into a path still has to be checked. A test should pin U+0000, U+001F and U+007F to U+2400, U+241F and U+2421, and should check that a space and "~" stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes a byte string into UTF-16 and encodes it back. Each valid UTF-8 sequence becomes its
  * code point, and every other byte becomes U+DC00 plus the byte. Encoding reverses both cases.
- * readable_path replaces those escapes for display.
+ * readable_path replaces those escapes, and ASCII control characters, for display.
  */
 #include "engine/path_bytes.h"
 
@@ -13,6 +13,10 @@
 // U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+// The Control Pictures block has a visible symbol for each of U+0000..U+001F, in the same order
+// from U+2400 on: a newline, U+000A, is shown as U+240A. The symbol for DEL, U+007F, is U+2421.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -127,10 +131,14 @@
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = out.at(i).unicode();
-        // Valid pairs are stepped over whole, and each lone surrogate is swapped one for one, so
-        // the length never changes.
+        // Valid pairs are stepped over whole, and each control character or lone surrogate is
+        // swapped one for one, so the length never changes.
         if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
             ++i;
+        else if (u < 0x20)
+            out[i] = QChar(char16_t(kControlPictures + u));
+        else if (u == 0x7F)
+            out[i] = QChar(kDeletePicture);
         else if (u >= 0xD800 && u <= 0xDFFF)
             out[i] = QChar(char16_t(kReplacement));
     }
